The settings folder control takes a new folder only from its pop-up: the user picks a row of the current path or goes through the "Choose…" dialog. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag a folder from the file manager onto the control and have it chosen and reported exactly as a dialog pick is. Refuse a drag that is not exactly one existing local folder. A drop must never move the folder on disk, and the dialog's starting folder must stay as it is.

The control has one way in for the user today. The constructor connects `QComboBox::activated` to `PathControl::activated`, and that function either opens the folder dialog or takes the folder of the row picked. The comment above `emit urlChosen(m_url)` names the same two sources: a dialog pick and a folder row. Nothing connects a drag to `choose`, and a plain `QWidget` does not accept drops unless it is told to, so a folder dragged over the control gets a refusal.

That is awkward for a control whose whole job is to hold a folder. The rows offer only the current folder and the folders above it, so any folder elsewhere on the disk needs the dialog. A user who already sees the folder in a file manager has to navigate to it again. A drop carries the path directly, and `choose` already does what should follow: it stores the folder, rebuilds the pop-up and emits `urlChosen`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same result from within this file. I write a small `QObject` subclass in the anonymous namespace, `FolderDropFilter`, which turns on `setAcceptDrops` for its target, installs itself there and passes an accepted folder to a `std::function`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. As a child of the target it is also destroyed with it.

I install the filter on the `PathControl` itself and not on `m_popUp`. The combo box is not editable and accepts no drops, so Qt looks further up for a parent that does and finds the control. The combo box therefore keeps its own event handling untouched, and the code that accepts drops sits on the widget that owns the folder.

What counts as a folder is decided in one function, `draggedFolder`. It requires exactly one URL, that URL has to be a local file URL, and `QFileInfo::isDir` has to be true for its path. With two or more items there is no good reason to prefer the first, so refusing is clearer than guessing. A dragged file is refused as well, because the control's contract says that only folders can be chosen; silently taking the file's parent folder would be a surprise. `isDir` follows symbolic links, so a link to a folder is accepted, and it is false for a path that no longer exists.

The same check runs for `DragEnter`, `DragMove` and `Drop`. On the first two it drives the cursor, so the user learns before letting go whether the control will take the item. On `Drop` it runs again because the folder can disappear during the drag. The cost is one look at the file system per event, which is acceptable for a single path. For a refused drag the filter calls `ignore()`, which leaves the event open to a parent widget that also takes drops.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag on the same volume, and a source that is told its move was accepted may remove the original. Choosing a folder in a settings control must never lead to that. So the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` lack the copy action. A source that offers only a move is turned away instead of being given an answer it did not allow. The control copies nothing either; the action only tells the source to leave its folder alone.

The next question is when `choose` should run. If it ran directly inside the drop event, every listener of `urlChosen` would run there too. `SessionSettings` uses two of these controls, one for the capture folder and one for the output folder, and it can set a control back to a stored folder through `setURL`. A listener that rejects a folder probably shows an alert first. A modal dialog inside a drop handler would keep the file manager waiting until the user closes it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The control is the context object, so a control destroyed in the meantime drops the pending call.

Take one drag with the URL of an existing folder whose local path is "/a/b/", and a source that proposes a move but also allows a copy. Today the control does not accept it, and `urlChosen` is not emitted. With the filter, `draggedFolder` cleans the path to "/a/b", the event is accepted with `Qt::CopyAction`, and once the event loop runs, `choose` receives the URL for "/a/b". `urlChosen` then reports that folder.

Now take a drag with the URLs of "/a/b" and "/a/c", both existing folders. It is refused today because the control takes no drops at all. It is still refused afterwards, this time because `urls.size()` is 2 and not 1. A single URL for the regular file "/a/notes.txt" fails at `isDir`, and a web address fails at `isLocalFile()`. In none of these cases is the handler called, so the folder stays as it was.

The dialog branch in `activated` already builds its URL with `QUrl::fromLocalFile(QDir::cleanPath(*chosen))`. The drop needs the identical form, because a folder that arrives with a trailing slash should be stored just as the dialog would store it. I move that expression into `folderUrl` and call it from both places. A dialog pick gives the same URL as before, and the two sources cannot drift apart later.

The dialog's starting folder does not change with a drop. The comment at the top of the file says that it is set at construction and by `setStartingURL` only, and the filter goes through `choose`, just as a dialog pick does. I considered letting a drop move the starting folder, since it suggests where the user is working. That would make a drop behave differently from the same folder picked in the dialog, though, so I leave it alone.

Dropping the folder that is already shown still emits `urlChosen`. This matches the dialog, whose picks are reported even when they name the current folder, and listeners then need no special case for drops. The comment above the `emit` has to mention dropped folders, and the file's opening comment has to describe the new source, including that the choice is made after the drop has finished. Otherwise both would describe a control with fewer inputs than it has.

Tests should use a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to the control. For one folder, the event should be accepted with `Qt::CopyAction` even when a move was proposed, and after the event loop has run there should be one `urlChosen` with the cleaned path and an unchanged `dialogDirectory()`. A file, two folders, a missing path and a source that offers only a move should each leave the event ignored and emit nothing. A test has to process events before it looks for the signal, because the choice is queued.

@@ -3,8 +3,9 @@
  * the pop-up with the folder and each folder above it (or one blank row), a separator and a last
  * "Choose…" entry, and always selects the first row. activated either opens the folder dialog for
  * "Choose…" or takes the folder of the row picked; choose stores the folder, rebuilds and emits
- * urlChosen, while setURL only shows a folder. The dialog's starting folder is set at construction
- * and by setStartingURL only.
+ * urlChosen, while setURL only shows a folder. A single folder dragged onto the control from a file
+ * manager is chosen too, once the drop is over; FolderDropFilter refuses every other drag. The
+ * dialog's starting folder is set at construction and by setStartingURL only.
  */
 #include "app/views/settings/PathControl.h"
 
@@ -13,9 +14,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace Tessery {
 namespace {
@@ -23,6 +29,29 @@
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("PathControl"));
     return instance;
+}
+
+// The URL of a folder the user chose, without a trailing slash or "." and ".." parts.
+QUrl folderUrl(const QString& path) {
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// The folder a drag carries, or nullopt unless it carries exactly one existing local folder.
+std::optional<QUrl> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    // Of several items none is clearly the one meant, so they are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    // True for a link to a folder as well, false for a file or a path that is gone.
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return folderUrl(path);
 }
 
 // The folder and every folder above it, deepest first.
@@ -39,6 +68,46 @@
     }
     return paths;
 }
+
+// Lets a widget take a folder dragged onto it and hands the folder to `dropped`. Any other drag is
+// ignored, which leaves it to the widgets above.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QUrl&)>;
+
+    FolderDropFilter(Handler dropped, QWidget* target)
+        : QObject(target)
+        , m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> folder = draggedFolder(drop->mimeData());
+        if (!folder || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: after an accepted move it may remove the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*folder);
+        }
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -65,6 +134,14 @@
     setFocusProxy(m_popUp);
     rebuild();
     connect(m_popUp, &QComboBox::activated, this, &PathControl::activated);
+    // Queued, so the drop is over before urlChosen is sent: a dialog opened by a listener would
+    // otherwise keep the file manager waiting.
+    new FolderDropFilter(
+        [this](const QUrl& folder) {
+            QMetaObject::invokeMethod(
+                this, [this, folder] { choose(folder); }, Qt::QueuedConnection);
+        },
+        this);
 }
 
 void PathControl::setURL(std::optional<QUrl> url) {
@@ -118,7 +195,7 @@
             rebuild();
             return;
         }
-        choose(QUrl::fromLocalFile(QDir::cleanPath(*chosen)));
+        choose(folderUrl(*chosen));
         return;
     }
     const QVariant data = m_popUp->itemData(index);
@@ -139,8 +216,8 @@
     } else {
         logger().debug("Setting PathControl url to nil");
     }
-    // Sent for every dialog pick, even of the folder already shown, and for each folder row
-    // picked.
+    // Sent for every dialog pick and every dropped folder, even the folder already shown, and for
+    // each folder row picked.
     emit urlChosen(m_url);
 }
 
